The IMG scan tests check the verdicts on records but not the excess byte count the report carries. We want that count pinned down for a clean image with an erased tail and for images whose last record is cut short, because a wrong count would misstate whether the file holds exactly what it should.

The clean-image test scans 40 written records with 7 erased ones after them, and it checks the format, the unit, the stated blocks and the verified count. It says nothing about `excessBytes`. The contract of `AuthenticateImg` is that a record cut short at the end is excess bytes, while `ImgExcessBytes` treats the erased tail as whole records that belong to the image. A scan that confused these two cases could still satisfy the assertions in that loop. The count probably also feeds the exact-length part of the overall verdict, so an error there would matter to an examiner.

I put the zero check into the clean-image loop, because that image already has the erased tail that is easy to miscount. For the cut images I prefer a separate test that goes through `Scan`. Calling `ImgExcessBytes` with made-up lengths would test the arithmetic but not whether the report carries the result. Calling it on the real file size as well, next to the report's value, covers both cheaply.

The interesting cuts are at the edges: 1 byte kept, 527 bytes kept out of a 528-byte record, and 200 as an ordinary value between them. The piece size matters too. With one record per piece, the fragment lies beyond the last whole piece, whereas with 16 records per piece it shares a read with the nine whole records. In both cases the fragment must not be judged, so the test also expects nine verified blocks and no irregular runs.

Take the clean image first. If the report counted its erased tail as excess, `excessBytes` would be 7 times 528, or 3696, and the present assertions would accept it; the new check demands 0. Now take ten records with the last one cut to 200 bytes. The file is 9 times 528 plus 200, or 4952 bytes long, and the new test demands 200 both from the report and from `ImgExcessBytes`. The scan itself needs no change, since these expectations follow from its stated contract.

@@ -55,6 +55,8 @@
         EXPECT_EQ(r->unitId, "QL-1A2B");
         EXPECT_FALSE(r->structureJudged);
         EXPECT_EQ(r->statedBlocks, 40u);
+        // The erased tail is whole records too, so none of it is excess.
+        EXPECT_EQ(r->excessBytes, 0u);
         EXPECT_EQ(r->counts.verifiedBlocks, 40);
         EXPECT_TRUE(r->irregular.Empty());
         EXPECT_EQ(r->voiceChecksumErrors, 0u);
@@ -114,6 +116,23 @@
     EXPECT_EQ(tiny.GetError().cause, Cause::BadFormat);
 }
 
+TEST_F(AuthenticateImgTest, BytesOfACutRecordAreExcess) {
+    // One byte of the last record, a part of it, and all but its final byte.
+    for (const std::uint32_t kept : {1u, 200u, 527u}) {
+        // The cut record lies past the last whole piece, then in one piece with the whole records.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{16}}) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes kept, piece " << piece);
+            const Result<AuthReport> r =
+                Scan({.records = 10}, {{ImgFaultKind::CutLast, kept}}, piece);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->excessBytes, kept);
+            EXPECT_EQ(ImgExcessBytes(fs::file_size(m_path)), kept);
+            EXPECT_EQ(r->counts.verifiedBlocks, 9);
+            EXPECT_TRUE(r->irregular.Empty());
+        }
+    }
+}
+
 TEST_F(AuthenticateImgTest, PeaksDecodeOneRecordPerColumn) {
     ASSERT_TRUE(synth::WriteImgFile(m_path, {.bits = 5, .records = 30, .erased = 3}));
     Hooks hooks;
